The marking mode tests cover an edit that arrives while a large document is still being counted, but not an edit to a document whose counts are already complete. That is the ordinary case while someone types, and a wrong recount would show a wrong "Marked k of n".

Please cover such edits in both modes. Use small documents where the edit changes what neighbouring bytes mean, and a large one whose counts span several blocks. Taking a small edit back should restore the earlier counts. The comment about byte-order marks should also stand above the test it describes.

The comment on the stepped counting test says what it promises: a large document counted in steps ends with the counts of one counted at once, and an edit before the last step starts the steps again. That describes an edit to an unfinished build. An edit that arrives after the counts are complete takes a different path, and that is the path I want to pin down.

The difference is plain in `TBlockIndex::Edit`. While the build is incomplete it calls `BeginBuild` and returns, so every count is made afresh afterwards. Once the build is complete, it recounts only the blocks around the edit, may join a short run with a neighbour, and keeps the other counts as they are. A mistake in the second path would survive until the next full rebuild, whereas the first path cannot keep a stale count.

UTF-8 mode makes this more delicate, because a byte can change the meaning of bytes that were not touched. The comment on `TUtf8MarkedCounts::Edit` says that a unit's kind may change up to three bytes away from an edit. So I want small documents where the inserted byte itself is not the interesting one, and where the right answer can be written down by hand.

The clearest example is the text `ab`, then E2 80, then `z`. The two bytes are a truncated character, so there is one marked unit, at position 2. Inserting 94 at position 4 completes an em dash, which the default classes leave unmarked, so the total must fall from 1 to 0. A recount that looked at nothing but the new byte would leave the old unit in the total.

A second example goes the other way. In `a`, C2 A0, `z` the no-break space at position 1 is the only marked unit. Inserting `b` at position 2 separates its two bytes, leaving a truncated lead byte at 1 and a stray continuation byte at 3. The marked starts become 1 and 3, and the total goes from 1 to 2 although the inserted letter is itself unmarked.

The byte-order mark deserves a row too, since its marking depends on position alone. At the start of the document it is unmarked. With an `a` inserted at position 0 it starts at 1 and must be marked, although none of its own bytes changed.

Bytes mode needs less subtlety. Replacing the three middle bytes of 01 `a` 02 `b` 03 with `c` leaves marked bytes at 0 and 2, so the last one moves from index 3 to index 2. I also include a row in each mode that empties the document. Taking that edit back starts from an index with no blocks at all, a branch that `TBlockIndex::Edit` handles separately.

Each row gives the document before and after, with the marked starts of both, the position and the number of bytes removed. The number inserted follows from the two sizes, so it cannot disagree with the contents. Since both sets of starts are known, the test can apply the edit and then its inverse, and check both directions with one row. It does so for every cut of the two pieces up to the length of the shorter document.

To read the counts back I add `CountedStarts`, which walks all positions and keeps a unit start only when `IndexAt` gives it the next expected index. A missing, doubled or shifted index therefore yields a list that differs from the expected one. The list alone would not notice a total that is too high, so `Total` is compared as well after each of the two edits.

Small documents fit in one block, so they say nothing about counts kept from blocks that the edit does not touch. The target block is 64 KiB, and a line of 22 bytes repeated 20000 times gives 440000 bytes, which is several blocks. There I compare with a freshly rebuilt `TMarkingMode` rather than with literal numbers, in the way the stepped test compares with `atOnce`.

The edits to the large document run in sequence, because an error could build up from one to the next. They insert one byte at the start, replace three bytes with a no-break space, insert 200000 marked bytes, remove 300000 bytes, and finally replace everything after the first 1000 bytes with a single marked byte. The size goes from 440000 to 440001, 440000, 640000, 340000 and then 1001, so blocks have to be both added and dropped.

For the indexes in the large document, fixed positions would mostly fall on plain letters, and comparing 0 with 0 proves little. Instead I ask for the next marked unit from every 5000th byte and compare its index in the two objects. The starting position stays below the document size, so the test never asks for a search from past the end. I also require the fresh total to be above 0 and the edited counts to be complete after each edit.

The setup for a mode chosen by a `utf8` flag already stands twice, once in `units` and once as the `configure` lambda of the stepped test. Two more tests need the same two calls, so I move them into a function `Configure` beside the other helpers and use it in all four. It takes the object by reference, because the counts inside `TMarkingMode` cannot be copied. The calls and their order stay the same, so the existing tests keep their meaning.

One comment is out of place: the sentence about a byte-order mark at the start of a piece runs straight into the comment on stepped counting, while the test it describes is `piecesKnowWhereTheDocumentStarts`. The new tests go directly before that test, so this is the natural moment to put the sentence above it. The comment at the top also gains a mention of edits. No existing check is removed or loosened, and the new expectations rest on what the headers promise for `Edit`, `IndexAt` and `Total`.

@@ -1,7 +1,7 @@
 // The marking mode on documents held in memory, in both modes and with the
 // document cut into its two pieces anywhere: the units found forwards and
-// backwards, their count and index, the column rule, and the pieces a
-// front-to-back reader hands in.
+// backwards, their count and index, also after edits, the column rule, and
+// the pieces a front-to-back reader hands in.
 #include "inventorytally.h"
 #include "markingmode.h"
 
@@ -25,6 +25,24 @@
     return set;
 }
 
+void Configure(TMarkingMode &mode, bool utf8)
+{
+    mode.SetEncoding(utf8 ? TEncoding::Utf8 : TEncoding::Bytes);
+    mode.SetMarkedBytes(DefaultMarked());
+}
+
+// The unit starts that the counts number 1, 2, 3 ... in document order; a
+// start with any other index is left out.
+QList<int> CountedStarts(const TMarkingMode &mode, const TDocumentSpans &spans)
+{
+    QList<int> starts;
+    for (std::size_t pos = 0; pos < TotalSize(spans); ++pos) {
+        if (mode.UnitAt(spans, pos).Start == pos && mode.IndexAt(spans, pos) == std::uint64_t(starts.size() + 1))
+            starts << int(pos);
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestMarkingMode : public QObject {
@@ -54,8 +72,7 @@
         QFETCH(QList<int>, starts);
         QFETCH(int, lastColumn);
         TMarkingMode mode;
-        mode.SetEncoding(utf8 ? TEncoding::Utf8 : TEncoding::Bytes);
-        mode.SetMarkedBytes(DefaultMarked());
+        Configure(mode, utf8);
         const std::size_t size = std::size_t(content.size());
         const std::size_t lineStart = std::size_t(content.lastIndexOf('\n') + 1);
         for (std::size_t at = 0; at <= size; ++at) {
@@ -91,8 +108,6 @@
         }
     }
 
-    // A byte-order mark at the start of a piece is marked unless the piece
-    // starts the document.
     // A large document counted in steps ends with the counts of one that is
     // counted at once; an edit before the last step starts the steps again.
     void countsBuiltInStepsEqualThoseBuiltAtOnce_data()
@@ -116,12 +131,8 @@
         QByteArray content;
         for (int i = 0; content.size() < 400000; ++i)
             content += i % 7 ? QByteArray("plain words\n") : QByteArray("a\x01 b\xC2\xA0" "c \x93\n");
-        const auto configure = [utf8](TMarkingMode &mode) {
-            mode.SetEncoding(utf8 ? TEncoding::Utf8 : TEncoding::Bytes);
-            mode.SetMarkedBytes(DefaultMarked());
-        };
         TMarkingMode stepped;
-        configure(stepped);
+        Configure(stepped, utf8);
         TDocumentSpans spans = Split(content, 123457);
         stepped.BeginRebuild(spans);
         std::size_t counted = 0;
@@ -141,7 +152,7 @@
         }
         QCOMPARE(counted, std::size_t(content.size()));
         TMarkingMode atOnce;
-        configure(atOnce);
+        Configure(atOnce, utf8);
         atOnce.Rebuild(spans);
         QVERIFY(atOnce.Total() > 0);
         QCOMPARE(stepped.Total(), atOnce.Total());
@@ -149,6 +160,104 @@
             QCOMPARE(stepped.IndexAt(spans, pos), atOnce.IndexAt(spans, pos));
     }
 
+    // An edit of a counted document leaves the right counts, also where it
+    // changes what the bytes beside it are; taking it back restores them.
+    void editsKeepTheCounts_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("before");   // starts of the marked units
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QList<int>>("after");    // the same once edited
+
+        QTest::newRow("bytes, replaced") << false << QByteArray("\x01" "a\x02" "b\x03") << QList<int>{0, 2, 4}
+                                         << 1 << 3 << QByteArray("\x01" "c\x03") << QList<int>{0, 2};
+        QTest::newRow("bytes, emptied") << false << QByteArray("\x01\x02") << QList<int>{0, 1}
+                                        << 0 << 2 << QByteArray("") << QList<int>{};
+        QTest::newRow("utf-8, em dash completed") << true << QByteArray("ab\xE2\x80z") << QList<int>{2}
+                                                  << 4 << 0 << QByteArray("ab\xE2\x80\x94z") << QList<int>{};
+        QTest::newRow("utf-8, no-break space split") << true << QByteArray("a\xC2\xA0z") << QList<int>{1}
+                                                     << 2 << 0 << QByteArray("a\xC2" "b\xA0z") << QList<int>{1, 3};
+        QTest::newRow("utf-8, byte-order mark moved") << true << QByteArray("\xEF\xBB\xBFx") << QList<int>{}
+                                                      << 0 << 0 << QByteArray("a\xEF\xBB\xBFx") << QList<int>{1};
+        QTest::newRow("utf-8, emptied") << true << QByteArray("\xC2\xA0\x01") << QList<int>{0, 2}
+                                        << 0 << 3 << QByteArray("") << QList<int>{};
+    }
+    void editsKeepTheCounts()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, before);
+        QFETCH(int, pos);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, edited);
+        QFETCH(QList<int>, after);
+        TMarkingMode mode;
+        Configure(mode, utf8);
+        const std::size_t inserted = std::size_t(edited.size() - content.size() + removed);
+        for (std::size_t at = 0; at <= std::size_t(std::min(content.size(), edited.size())); ++at) {
+            const TDocumentSpans oldSpans = Split(content, at);
+            const TDocumentSpans newSpans = Split(edited, at);
+            mode.Rebuild(oldSpans);
+            QCOMPARE(CountedStarts(mode, oldSpans), before);
+            mode.Edit(newSpans, std::size_t(pos), std::size_t(removed), inserted);
+            QCOMPARE(CountedStarts(mode, newSpans), after);
+            QCOMPARE(mode.Total(), std::uint64_t(after.size()));
+            mode.Edit(oldSpans, std::size_t(pos), inserted, std::size_t(removed));
+            QCOMPARE(CountedStarts(mode, oldSpans), before);
+            QCOMPARE(mode.Total(), std::uint64_t(before.size()));
+        }
+    }
+
+    // The same over several blocks of counts, one edit after the other,
+    // against a document counted afresh.
+    void editsOfALargeDocumentKeepTheCounts_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("utf-8") << true;
+    }
+    void editsOfALargeDocumentKeepTheCounts()
+    {
+        QFETCH(bool, utf8);
+        struct TEdit {
+            int Pos;
+            int Removed;
+            QByteArray Inserted;
+        };
+        const TEdit edits[] = {
+            {0, 0, "\x01"},
+            {70000, 3, "\xC2\xA0"},
+            {131072, 0, QByteArray(200000, '\x02')}, // more than a block
+            {50000, 300000, ""},
+            {1000, 339000, "\x93"},                  // all the rest
+        };
+        QByteArray content = QByteArray("plain words a\x01 b\xC2\xA0" "c \x93\n").repeated(20000);
+        TMarkingMode edited;
+        Configure(edited, utf8);
+        edited.Rebuild(Split(content, 123457));
+        for (const TEdit &edit : edits) {
+            content.replace(edit.Pos, edit.Removed, edit.Inserted);
+            const TDocumentSpans spans = Split(content, std::size_t(edit.Pos));
+            edited.Edit(spans, std::size_t(edit.Pos), std::size_t(edit.Removed), std::size_t(edit.Inserted.size()));
+            QVERIFY(edited.CountsComplete());
+            TMarkingMode fresh;
+            Configure(fresh, utf8);
+            fresh.Rebuild(spans);
+            QVERIFY(fresh.Total() > 0);
+            QCOMPARE(edited.Total(), fresh.Total());
+            for (std::size_t from = 0; from < std::size_t(content.size()); from += 5000) {
+                const std::ptrdiff_t pos = fresh.FindNext(spans, from);
+                if (pos >= 0)
+                    QCOMPARE(edited.IndexAt(spans, std::size_t(pos)), fresh.IndexAt(spans, std::size_t(pos)));
+            }
+        }
+    }
+
+    // A byte-order mark at the start of a piece is marked unless the piece
+    // starts the document.
     void piecesKnowWhereTheDocumentStarts()
     {
         const QByteArray content = "\xEF\xBB\xBFx";
